The view tests say little about windows and screens taller than 9:16. Presses are only tried in a 1280x720 window, so nothing checks that the bars above and below a tall view swallow presses, and the y of a press outside the view is never compared. A tall full screen is checked for its column alone, not for the canvas scale or where widgets land. Please cover tall shapes as thoroughly as landscape ones: presses at the view's edges in every window of the table, and the interface on a 1080x2400 full screen.

The letterbox has two forms. A window wider than 9:16 gets bars on the left and right, and a window taller than 9:16 gets them above and below. The table of windows already contains both forms, for example 1280x720 and 500x2000, so the rectangle itself is checked in both directions. What the tests do with that rectangle afterwards is much more one-sided, and that is the gap I want to close.

The press test builds its view from a 1280x720 window, which gives a rectangle 405 pixels wide starting at x = 437 and y = 0. Because y is 0, the window's y and the view's y are the same number in every case. A mapping that forgot to subtract the view's y offset would satisfy all of them. In a tall window the same mistake would shift every press by the height of the lower bar.

There is a second hole in the loop that follows those cases. For a point outside the view it compares p.x with the window's x minus 437, because a drag carries on past the edge and still needs coordinates. It never compares p.y for such a point. Take the case at (640, 720), just above the window: today only the result false and p.x = 203 are checked, so p.y could still hold the initial -99. With the new lines it must be 720.

The loop also has 437 written into it, so it can't serve another window as it stands. I could copy it into a second test with different numbers, but then the two copies could drift apart. I prefer one helper, ExpectPresses, that takes a view and a list of points and works out the expected offset from the view's own x and y. The point list keeps its present form, so the landscape cases stay readable.

Taking the offset from the view has a cost: if FitView moved the rectangle, the comparison for outside points would move with it. So that the check is no weaker than before, the landscape test first asserts that the view is exactly {437, 0, 405, 720}. The inside points also keep their hand-written view coordinates, such as (203, 360) for the window's centre. The tall test asserts its rectangle in the same way.

For the tall press test I choose 720x1600. The view is 1280 high with 160 pixels of bar on each side, and no rounding is involved. The point (360, 800) is the window's centre and must arrive as (360, 640). The point (360, 159.9) lies in the lower bar and (360, 1440) is the first row of the upper bar, so both must be refused. The half-pixel point (719.5, 1439.5) is still inside and must give (719.5, 1279.5).

The same window with ViewFit::Fill is worth a few points as well. Filling leaves no bars, so a press at (360, 10) or (360, 1590), refused in the letterboxed view, must now be accepted with its coordinates unchanged. The point (360, 1600) lies past the window and must still be refused. This shows that the view alone decides what counts as a bar, and not the window's shape.

Hand-picked points in two windows still leave the odd sizes out. The table already has rectangles with uneven bars, such as 500x2000 with y = 555 and height 889, and degenerate ones, such as a view of a single pixel. I therefore add a second parameterised test over the same table. It tries the view's first corner, a point half a pixel inside the opposite corner, and a point just past each of the four sides. Any window that someone adds to the table later gets these checks as well.

That test relies on the half-open bounds that the existing cases establish: 842 is refused while 841.5 is accepted, and 720 is refused while 719.5 is accepted. In the one-pixel view this means (0, 0) and (0.5, 0.5) are inside, while -0.5 and 1 are outside on either axis. All these coordinates are small multiples of one half, so the comparison for inside points is exact in float and needs no tolerance.

I also put 720x1600 and 1080x2400 into the table. Both divide evenly, giving bars of 160 and 240 pixels, and both are used by the other new cases. I stay with exact sizes on purpose. The fractional sizes there already pin the rounding they need, and I have no wish to state a new rounding rule in a test about tall windows.

The interface has a matching gap. After setting a 1080x2400 screen, the column test checks only that portraitColumn() is the whole screen. It does not look at the canvas or at the widgets. The canvas scale is a logarithmic blend with equal weight on width and height, so on this screen it should be the square root of 1 times 1.25, about 1.118. The safe area should start at 240, above a banner strip of one tenth of the height, and be 2160 high.

The full-screen toggle test has the same limit built in. Its three stages all have a 9:16 interface area, so one constant, 1080 / 1920 = 0.5625, serves them all. A tall stage cannot simply join the list. For 1080x2400 that constant would expect the corner widget at about (106.9, 174.4), while the blended scale of about 1.118 puts it at about (212.4, 346.6). The scale therefore becomes a field of Stage, with 0.5625 unchanged for the existing stages.

I keep the three existing stages in their order and append the tall full screen followed by a return to the window. The direct step from the wide screen back to the window is then still exercised. The tall stage also changes the size of the safe area in canvas units, because the canvas is relatively narrower and higher there. The child anchored to its corner has to follow that change, which the 9:16 stages hardly ask of it. Two frames per stage should remain enough, since the layout runs every frame.

Nothing outside the tests has to change. WindowToView is documented to return false for a point outside the view, and the interface is documented to use the whole screen unless the screen is wider than the column, so I expect the new cases to hold as the program stands. The helper goes into an unnamed namespace so that its names cannot clash with those of other test sources, and it needs the initializer_list header. The opening comment should mention both bar directions and the tall screen too.

@@ -1,10 +1,12 @@
 // The game's portrait view in windows of every shape: 9:16, centred, inside
 // the window, bars only where the window's shape differs; presses mapped
-// through the bars; and the interface (canvas scale, safe area) laid out in
-// the view, or in the portrait column when the view fills a wide screen.
+// through the bars, beside the view or above and below it; and the interface
+// (canvas scale, safe area) laid out in the view, in the portrait column when
+// the view fills a wide screen, or across the whole of a tall one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../ui/UiFixture.h"
 #include "platform/core/Viewport.h"
@@ -40,6 +42,46 @@
     EXPECT_EQ(FitView(c.w, c.h, ViewFit::Fill), (ViewRect{0, 0, c.w, c.h}));
 }
 
+namespace {
+
+// A press at a window point, and where it lands in the view when inside it.
+struct PressCase {
+    Vec2 window;
+    bool inside;
+    Vec2 view;
+};
+
+void ExpectPresses(const ViewRect& v, std::initializer_list<PressCase> cases) {
+    for (const PressCase& c : cases) {
+        Vec2 p(-99);
+        EXPECT_EQ(WindowToView(v, c.window, &p), c.inside) << c.window.x << "," << c.window.y;
+        // Outside, the point still comes back in view coordinates (a drag goes on past the edge).
+        EXPECT_FLOAT_EQ(p.x, c.window.x - float(v.x)) << c.window.x << "," << c.window.y;
+        EXPECT_FLOAT_EQ(p.y, c.window.y - float(v.y)) << c.window.x << "," << c.window.y;
+        if (c.inside) {
+            EXPECT_EQ(p, c.view) << c.window.x << "," << c.window.y;
+        }
+    }
+}
+
+} // namespace
+
+TEST_P(FitViewTable, PressesAreTakenUpToTheViewsEdgesAndNotPastThem) {
+    const FitCase c = GetParam();
+    const ViewRect v = FitView(c.w, c.h, ViewFit::Letterbox);
+    ASSERT_EQ(v, c.letterbox);
+    const float width = float(v.width), height = float(v.height);
+    const float left = float(v.x), bottom = float(v.y), right = left + width, top = bottom + height;
+    ExpectPresses(v, {
+        {{left, bottom}, true, {0, 0}},
+        {{right - 0.5f, top - 0.5f}, true, {width - 0.5f, height - 0.5f}},
+        {{left - 0.5f, bottom}, false, {}},
+        {{right, bottom}, false, {}},
+        {{left, bottom - 0.5f}, false, {}},
+        {{left, top}, false, {}},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, FitViewTable,
     ::testing::Values(FitCase{540, 960, {0, 0, 540, 960}},           // the default window: no bars
@@ -48,6 +90,8 @@
                       FitCase{1280, 720, {437, 0, 405, 720}},        // landscape: bars left and right
                       FitCase{1920, 1080, {656, 0, 608, 1080}},      // 607.5 rounds up
                       FitCase{500, 2000, {0, 555, 500, 889}},        // very tall: bars above and below
+                      FitCase{720, 1600, {0, 160, 720, 1280}},       // 9:20: equal bars, nothing to round
+                      FitCase{1080, 2400, {0, 240, 1080, 1920}},     //
                       FitCase{1000, 1000, {218, 0, 563, 1000}},      // square
                       FitCase{1, 1, {0, 0, 1, 1}},                   // never less than a pixel
                       FitCase{1, 1000, {0, 499, 1, 2}},              //
@@ -60,12 +104,8 @@
 
 TEST(WindowToView, PressesOnTheBarsReachNothingAndInsideAreInViewPixels) {
     const ViewRect v = FitView(1280, 720, ViewFit::Letterbox);  // 437..842 across
-    struct Case {
-        Vec2 window;
-        bool inside;
-        Vec2 view;
-    };
-    const Case cases[] = {
+    ASSERT_EQ(v, (ViewRect{437, 0, 405, 720}));
+    ExpectPresses(v, {
         {{640, 360}, true, {203, 360}},   // the window's centre
         {{437, 0}, true, {0, 0}},         // the view's bottom-left pixel
         {{841.5f, 719.5f}, true, {404.5f, 719.5f}},
@@ -75,16 +115,31 @@
         {{1279, 719}, false, {}},
         {{640, 720}, false, {}},          // above the window
         {{640, -1}, false, {}},
-    };
-    for (const Case& c : cases) {
-        Vec2 p(-99);
-        EXPECT_EQ(WindowToView(v, c.window, &p), c.inside) << c.window.x << "," << c.window.y;
-        // Outside, the point still comes back in view coordinates (a drag goes on past the edge).
-        EXPECT_FLOAT_EQ(p.x, c.window.x - 437) << c.window.x;
-        if (c.inside) EXPECT_EQ(p, c.view);
-    }
+    });
     Vec2 p;
     EXPECT_FALSE(WindowToView(ViewRect{}, Vec2(0), &p)) << "no view, nothing inside";
+}
+
+TEST(WindowToView, BarsAboveAndBelowATallWindowsViewReachNothing) {
+    const ViewRect v = FitView(720, 1600, ViewFit::Letterbox);  // 160..1440 upwards
+    ASSERT_EQ(v, (ViewRect{0, 160, 720, 1280}));
+    ExpectPresses(v, {
+        {{360, 800}, true, {360, 640}},   // the window's centre
+        {{0, 160}, true, {0, 0}},         // the view's bottom-left pixel
+        {{719.5f, 1439.5f}, true, {719.5f, 1279.5f}},
+        {{360, 159.9f}, false, {}},       // the bar below
+        {{360, 1440}, false, {}},         // the first pixel of the bar above
+        {{360, 10}, false, {}},
+        {{360, 1590}, false, {}},
+        {{720, 800}, false, {}},          // right of the window
+        {{-1, 800}, false, {}},
+    });
+    // Filling the same window leaves no bars: presses land where they are made.
+    ExpectPresses(FitView(720, 1600, ViewFit::Fill), {
+        {{360, 10}, true, {360, 10}},
+        {{360, 1590}, true, {360, 1590}},
+        {{360, 1600}, false, {}},
+    });
 }
 
 // The interface in the view: the canvas scale follows the view, the safe area
@@ -150,6 +205,18 @@
     // A screen as tall as the game or taller keeps its whole width.
     Screen::SetSize(1080, 2400);
     EXPECT_EQ(Screen::portraitColumn(), ::engine::Rect(0, 0, 1080, 2400));
+    // The interface takes all of it above the banner strip (a tenth of the
+    // height), at the blend of the width's scale (1) and the height's (1.25).
+    const float tallScale = std::sqrt(2400.0f / 1920.0f);
+    EXPECT_NEAR(canvas->scaleFactor(), tallScale, 1e-3f);
+    Step(2);
+    const ::engine::Rect tall = fitted->screenRect();
+    EXPECT_NEAR(tall.x, 0, 0.5f);
+    EXPECT_NEAR(tall.width, 1080, 0.5f);
+    EXPECT_NEAR(tall.y, 240, 0.5f);
+    EXPECT_NEAR(tall.height, 2160, 0.5f);
+    EXPECT_NEAR(corner->screenRect().center().x, 190 * tallScale, 0.5f);
+    EXPECT_NEAR(corner->screenRect().center().y, 240 + 310 * tallScale, 0.5f);
     // Without the column (a window), the wide screen is all interface.
     Screen::SetKeepPortraitColumn(false);
     Screen::SetSize(1920, 1080);
@@ -165,18 +232,22 @@
     struct Stage {
         int w, h;
         bool full;
-        float safeX, safeWidth;
+        float safeX, safeWidth, scale;
     };
-    const Stage stages[] = {{608, 1080, false, 0, 608}, {1920, 1080, true, 656, 608}, {608, 1080, false, 0, 608}};
+    const float portrait = 1080.0f / 1920.0f;
+    const Stage stages[] = {{608, 1080, false, 0, 608, portrait},
+                            {1920, 1080, true, 656, 608, portrait},
+                            {608, 1080, false, 0, 608, portrait},
+                            {1080, 2400, true, 0, 1080, std::sqrt(2400.0f / 1920.0f)},  // a tall display: no column
+                            {608, 1080, false, 0, 608, portrait}};
     for (const Stage& st : stages) {
         Screen::SetSize(st.w, st.h);
         Screen::SetKeepPortraitColumn(st.full);
         Step(2);  // the safe area refits in one frame, its children follow in the next layout pass
-        const float scale = 1080.0f / 1920.0f;
         EXPECT_NEAR(fitted->screenRect().x, st.safeX, 0.5f) << st.w;
         EXPECT_NEAR(fitted->screenRect().width, st.safeWidth, 0.5f) << st.w;
-        EXPECT_NEAR(corner->screenRect().center().x, st.safeX + 190 * scale, 0.5f) << st.w;
-        EXPECT_NEAR(corner->screenRect().center().y, 310 * scale, 0.5f) << st.w;
+        EXPECT_NEAR(corner->screenRect().center().x, st.safeX + 190 * st.scale, 0.5f) << st.w;
+        EXPECT_NEAR(corner->screenRect().center().y, 310 * st.scale, 0.5f) << st.w;
     }
 }
 
